The benchmarks time the icon with alpha only up to its file's bytes, although the comment calls that the whole save. Measure the save including its file write, under a new name each time, so the cost of saving is known. Keep the existing measurement and its goal comparable.

The comment above `BM_AlphaIconAllSizes128` promises the whole save of the icon with alpha, but what it lists ends at the file's bytes. A real save also goes through `WriteAlphaIconFile`, which writes a temporary file and then puts it in place of the target. That part of the cost is not in the figure, so a slowdown in the file write would go unnoticed while the goal of under 2 ms still looked met.

I add a separate benchmark, `BM_AlphaIconAndFileWrite128`, instead of putting the write into the existing one. The 2 ms goal is stated for transparency, reductions and bytes, and disk time inside that loop would make its results incomparable with earlier ones. With both figures side by side, the difference between them is roughly the price of the file write. Once the new benchmark carries the words "whole save", the old comment has to say that it stops short of the file, and the summary at the top should name both measurements.

Each iteration needs its own file name, because saving over an existing file is a different case and may cost more. The first iteration writes `alpha-0.ico` and the second `alpha-1.ico`. For side 128, `AlphaIconSides` gives 128, 64, 48, 32, 24 and 16, so each file holds the picture's own side and the five reductions. The transparency step stays inside the loop because it is part of the save. The files pile up until the loop ends, and then `ZmazSuboryMaskou` deletes those matching `alpha-*.ico`. An interrupted run can leave some behind, in which case the next run replaces those names and its first iterations may be slower.

No unit test fits here. What is worth checking is that the new benchmark runs through without an exception and leaves no `alpha-*.ico` in the scratch folder. `WriteAlphaIconFile` reports a failed write by throwing, so a broken save cannot pass as a fast one.

@@ -1,6 +1,6 @@
 // The save command's costs at the largest result side: the icon conversion with its file
 // write, the JPEG dialog's change step (encode, write "Trap.jpg", read back, decode), the icon
-// with alpha in all its sizes and the PNG.
+// with alpha in all its sizes, as bytes and with its file write, and the PNG.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,7 +74,21 @@
 }
 BENCHMARK(BM_JpegDialogChangeStep128)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The whole save of the icon with alpha: transparency, the five reductions and the file's
+// The whole save of the icon with alpha under a new name, its file write included.
+void BM_AlphaIconAndFileWrite128(benchmark::State& state) {
+  const zorna::Bitmap result = ResultPicture(128);
+  const std::string folder = ScratchFolder();
+  int n = 0;
+  for (auto _ : state) {
+    zorna::WriteAlphaIconFile(folder + "alpha-" + std::to_string(n++) + ".ico",
+                              zorna::TransparentResult(result, zorna::IconTransparency::kWhite),
+                              zorna::AlphaIconSides(128));
+  }
+  zorna::ZmazSuboryMaskou(folder, "alpha-*.ico");
+}
+BENCHMARK(BM_AlphaIconAndFileWrite128)->Unit(benchmark::kMicrosecond);
+
+// The same save short of the file write: transparency, the five reductions and the file's
 // bytes (goal: under 2 ms).
 void BM_AlphaIconAllSizes128(benchmark::State& state) {
   const zorna::Bitmap result = ResultPicture(128);
